PROTEIN_VOLUME and FIND_CAVITIES always append ".cav" to FILE_NAME, so a user who gives the full name "run.cav" gets output in "run.cav.cav". Both commands should accept a FILE_NAME that already ends in ".cav" and use it as given. Names without that ending must keep working as today.

Both actions build the output name with the same expression: the trimmed FILE_NAME plus ".cav". That suits a bare root, because "run" gives "run.cav". It goes wrong when the user writes the name of the file they actually want, because "run.cav" gives "run.cav.cav". Nothing in these lines looks at how FILE_NAME ends, so the doubled suffix goes straight into section_file for the volume and out_file for the cavities.

I want one rule for both commands, so I put it in a small helper, cavity_file_name, beside CAVITY_FILE_UNIT, which the two actions already share. Repeating the test in each action would let the two commands drift apart. Stripping the extension with one of the file-name routines in shell/strings.h is another route, but file_root also drops the directory, and cutting any extension would turn "model.v2" into "model.cav", which changes a name that works today. Testing only for the ".cav" ending avoids both problems. The helper builds its own string from FILE_NAME, so the TOP variable keeps the value the user gave it, and each action still holds the result in a local string that outlives the string_view taken from it.

The test has to come after trim, since TOP strings are blank-padded and the padding would otherwise hide the suffix. With the new lines, "run" still gives "run.cav", "run.cav" followed by blanks gives "run.cav", and "model.v2" still gives "model.v2.cav". A blank FILE_NAME still gives ".cav". The comparison is case-sensitive, so "run.CAV" becomes "run.CAV.cav" as it does now; I leave that alone because file names are themselves case-sensitive on many systems.

The visible consequence is that a script which passes "run.cav" and then reads "run.cav.cav" has to look for "run.cav" instead. A test should run each command with OUTPUT asking for cross-sections, once with "run" and once with "run.cav", and check that both write "run.cav" and that no "run.cav.cav" appears. A name with another extension, such as "model.v2", is worth pinning too.

@@ -19,6 +19,17 @@
 
 // Unit number shared by the .cav output of both the volume and the cavity actions.
 constexpr int CAVITY_FILE_UNIT = 14;
+// Ending of the output file's name.
+constexpr char CAVITY_FILE_SUFFIX[] = ".cav";
+
+// The output name of both actions: the trimmed FILE_NAME, with ".cav" added unless it already
+// ends so.  "run" and "run.cav" both give "run.cav"; any other extension is kept ("model.v2"
+// gives "model.v2.cav").  FILE_NAME itself is not changed.
+std::string cavity_file_name() {
+  std::string name(trim(svar(var::FILE_NAME)));
+  if (!name.ends_with(CAVITY_FILE_SUFFIX)) name += CAVITY_FILE_SUFFIX;
+  return name;
+}
 
 }  // namespace
 
@@ -41,8 +52,8 @@
   // When no radius column can be built, the action returns before any file name is made or any
   // volume computed.
   if (!atom_type_radius_column(ivar(var::ATOM_MODEL), 1.0f, radius, ntypes, "act117")) return;
-  // The output name is the trimmed FILE_NAME plus ".cav": "run" gives "run.cav".
-  const std::string name = std::string(trim(svar(var::FILE_NAME))) + ".cav";
+  // Kept in a local string: the settings only hold a view of it.
+  const std::string name = cavity_file_name();
   const ModelAtoms& m = model_atoms;
   const VolumeSettings settings{.log_unit = 6,
                                 .section_unit = CAVITY_FILE_UNIT,
@@ -64,7 +75,7 @@
   int ntypes = 0;
   // Same radius lookup as the volume action, under this action's routine name.
   if (!atom_type_radius_column(ivar(var::ATOM_MODEL), 1.0f, radius, ntypes, "act118")) return;
-  const std::string name = std::string(trim(svar(var::FILE_NAME))) + ".cav";
+  const std::string name = cavity_file_name();
   CavityOptions opt;
   opt.log_unit = 6;
   opt.out_unit = CAVITY_FILE_UNIT;
